The factory programs test compares each program name the host lists with every row of the table, even after the matching row has been found. That work grows with the square of the number of programs. Matching names to rows should stay cheap as the table grows, with the current checks kept. A name that appears twice in the table should be reported as a fault of the table, not of the host.

The first loop of the test asks the host for the name of program `i` and then runs `k` over all `kNumRows` rows, comparing the name with `kRows[k].name`. The inner loop does not stop at a match, so the cost is always `kNumRows` squared. With the 32 factory programs that is 1024 string comparisons per run. This is small next to loading a plug-in, so I expect a modest gain, but it is the one part of the matching whose cost grows faster than the table does.

The result of each scan goes into `hostToRow[i]`, which is then only read again in the same pass, for the two assertions and to fill `hostIndexOfRow`. The lasting product is `hostIndexOfRow`, so a whole vector is kept for what is really one local integer. I want to build an index from name to row once, before the host is asked for any program name, and look each name up in it. A `break` after the match would be a smaller change, but it would only halve the comparisons when the order agrees and would still be quadratic. Trying row `i` first would help a VST3 host, but not an LV2 host, which lists presets in its own order. An ordered `std::map` keyed on `juce::String` serves both formats and needs only the `<map>` header.

The two examples that matter are a known and an unknown name. If the host's program 0 is "Default", which is row 0, the present loop matches at `k` equal to 0 and still compares the other 31 rows. The lookup finds row 0 after a handful of ordered comparisons. If the host returns a name that is not in the table, the present code leaves -1 in `hostToRow[i]` and the assertion against -1 fails. With the index, a failed lookup gives `row` the value -1, so the same assertion fails with the same message.

Duplicates need some care. If the host lists one name twice, both passes get the same row, and the second one finds `hostIndexOfRow` already set, so that check keeps its meaning. If the table itself held a name twice, the present scan would keep the later row for both, and the test would blame the host for listing the name twice. A map would silently keep the earlier row, which is just as misleading. I therefore assert that each insertion into the index succeeds, with a message that points at the table. The 32 names are unique today, so this assertion passes.

The other checks stay as they are: the count is asserted before the index is built, and the VST3 order check still compares name `i` with row `i`. The comment that explains the mapping mentions `hostToRow`, so it has to be reworded. The test itself pins the behaviour, and it should be run for both VST3 and LV2, because only the LV2 order really exercises the lookup by name.

@@ -4,6 +4,7 @@
 #include "FactoryPrograms.h"
 #include "HostFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace zarnell::hosttest
@@ -75,23 +76,27 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_EQ (instance->getNumPrograms(), kNumRows);
 
-    // The host's program i is the plug-in's program hostToRow[i]. A VST3 host
-    // lists them in the plug-in's order; an LV2 host lists them as presets in
-    // an order of its own, so there each name is looked up.
-    std::vector<int> hostToRow ((size_t) kNumRows, -1);
+    // Indexed once, so that matching a host's program needs no scan of the table.
+    std::map<juce::String, int> rowOfName;
+    for (int k = 0; k < kNumRows; ++k)
+        ASSERT_TRUE (rowOfName.emplace (kRows[k].name, k).second)
+            << "the table of factory programs has \"" << kRows[k].name << "\" twice";
+
+    // The plug-in's program k is the host's program hostIndexOfRow[k]. A VST3
+    // host lists them in the plug-in's order; an LV2 host lists them as presets
+    // in an order of its own, so each name is looked up.
     std::vector<int> hostIndexOfRow ((size_t) kNumRows, -1);
     for (int i = 0; i < kNumRows; ++i)
     {
         const auto name = instance->getProgramName (i);
-        for (int k = 0; k < kNumRows; ++k)
-            if (name == kRows[k].name)
-                hostToRow[(size_t) i] = k;
+        const auto found = rowOfName.find (name);
+        const int row = found != rowOfName.end() ? found->second : -1;
 
         if (target().format == HostFormat::vst3)
             EXPECT_EQ (name, kRows[i].name) << "program " << i;
-        ASSERT_NE (hostToRow[(size_t) i], -1) << "the host lists a program named \"" << name << "\", which is no factory program";
-        ASSERT_EQ (hostIndexOfRow[(size_t) hostToRow[(size_t) i]], -1) << "the host lists \"" << name << "\" twice";
-        hostIndexOfRow[(size_t) hostToRow[(size_t) i]] = i;
+        ASSERT_NE (row, -1) << "the host lists a program named \"" << name << "\", which is no factory program";
+        ASSERT_EQ (hostIndexOfRow[(size_t) row], -1) << "the host lists \"" << name << "\" twice";
+        hostIndexOfRow[(size_t) row] = i;
     }
 
     // Program 0 is the current one at first, and a VST3 host's program change
